Date texts that carry their own zone, such as "2024-03-05T07:30:00Z" or "2024-3-5 15:30+08:00", are rejected as not being dates. A schedule time written for one fixed instant therefore cannot be used. Accept a trailing "Z" or a signed hours-and-minutes offset after the time, and give the local wall-clock reading of that instant. Texts without a zone must keep their present results.

ToDateTime already takes 'T' between date and time, so it reads most of an ISO 8601 text and then fails on the end. After the minute, any remaining character has to be ':' followed by the seconds, and anything left after the seconds makes the text invalid. For "2024-03-05T07:30:00Z" the parser consumes everything up to the final 'Z', finds that i is not at date.size(), logs the error and returns nullopt. "2024-3-5 15:30+08:00" fails one step earlier, because the '+' stands where ':' is expected.

The main question is what a parsed zone should turn into. Returning a DateTime of kind Utc looks tempting, but the header says that ToLong ignores the kind and that a parsed text has the unspecified kind. IsMiddleByCurrTime compares ToLong readings with Now, so a UTC reading would be wrong there by the local offset. I therefore convert inside the parser: subtracting the stated zone gives the instant, and adding OffsetAt for that instant gives the local reading. The kind stays Unspecified, and callers that treat the value as local time remain correct.

With a local offset of 28800 seconds, "2024-03-05T07:30:00Z" gives nullopt today and will give 15:30 on the same day, so Time2String2 returns "3月5日15点" instead of an empty text. "2024-3-5 15:30+08:00" also goes from nullopt to 15:30, because the stated offset and the local one cancel out. "2024-3-5 7:30" has no zone, skips the conversion and still gives 7:30 without consulting the local offset.

The seconds step has to change slightly, because a character after the minute may now start a zone. It runs only when that character is ':', and whatever remains goes to the zone reader. Other trailing characters still fail there, and text after a valid zone still fails the final length check. A zone needs a time before it, so "2024-3-5Z" stays invalid. An offset needs its colon, so "+0800" is refused, as are hours above 23 and minutes above 59. I keep the range checks on the date itself as they are, since they apply to the reading as written, before any conversion.

One limit comes from returning a local reading: in the hour that repeats when clocks go back, two instants share the same wall time, so converting back to a Unix timestamp can pick the other one. A test should pin 'Z', a positive and a negative offset, a conversion that crosses midnight, a zone directly after the minutes, and the refused forms, all with an injected offset. The comment in IsMiddleByCurrTime says that the strings are read as local time, so it needs the exception too. The header's description of date texts does not mention zones either and should be updated separately.

@@ -91,6 +91,20 @@
     return i > start;
 }
 
+// Reads a zone, 'Z' or a signed offset such as "+08:00", as seconds east of UTC and leaves i behind
+// it; nothing when the text at i is neither. The caller makes sure that i is inside the text.
+std::optional<int> ReadZone(const std::string& s, std::size_t& i) {
+    const char lead = s[i++];
+    if (lead == 'Z') return 0;
+    if (lead != '+' && lead != '-') return std::nullopt;
+    int hours = 0, minutes = 0;
+    const bool ok =
+        ReadNumber(s, i, 2, hours) && i < s.size() && s[i++] == ':' && ReadNumber(s, i, 2, minutes);
+    if (!ok || hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return lead == '-' ? -offset : offset;
+}
+
 // The parameters turn every argument into long long, so formats may use only %lld. Arguments the
 // format does not name are ignored.
 std::string Fill(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0) {
@@ -168,7 +182,9 @@
 }
 
 // Accepts year, month and day with '-' or '/', then optionally hour and minute, then optionally
-// seconds; padding is not needed, as in "2024/1/5 8:30". The chained && both guards the indexing
+// seconds; padding is not needed, as in "2024/1/5 8:30". A time may be followed by its zone, as in
+// "2024-01-05T08:30:00Z" or "2024-1-5 8:30+08:00"; the result is then the local reading of that
+// instant. The chained && both guards the indexing
 // and moves i, so the order of the tests matters.
 std::optional<DateTime> TimeHelper::ToDateTime(const std::string& date) {
     std::size_t i = 0;
@@ -178,10 +194,15 @@
     // The second separator must equal the first, so "2024-1/5" fails.
     ok =
         ok && ReadNumber(date, i, 2, month) && i < date.size() && date[i++] == separator && ReadNumber(date, i, 2, day);
+    std::optional<int> zone;
     if (ok && i < date.size()) {
         ok = (date[i] == ' ' || date[i] == 'T') && ReadNumber(date, ++i, 2, hour) && i < date.size() &&
              date[i++] == ':' && ReadNumber(date, i, 2, minute);
-        if (ok && i < date.size()) ok = date[i++] == ':' && ReadNumber(date, i, 2, second);
+        if (ok && i < date.size() && date[i] == ':') ok = ReadNumber(date, ++i, 2, second);
+        if (ok && i < date.size()) {
+            zone = ReadZone(date, i);
+            ok = zone.has_value();
+        }
         // Anything left after the time makes the text invalid.
         ok = ok && i == date.size();
     }
@@ -197,7 +218,13 @@
         engine::Log::Error("TimeHelper: not a date: \"" + date + "\"");
         return std::nullopt;
     }
-    return DateTime::FromCivil(year, month, day, hour, minute, second);
+    DateTime result = DateTime::FromCivil(year, month, day, hour, minute, second);
+    if (zone) {
+        // Callers take parsed texts as local time, so the instant is moved onto the local clock.
+        const int64_t utc = result.seconds - *zone;
+        result.seconds = utc + OffsetAt(utc);
+    }
+    return result;
 }
 
 int64_t TimeHelper::DisNow(int64_t time) {
@@ -222,7 +249,7 @@
     if (!start || !end) return false;
     const int64_t now = Now();
     // Both ends are exclusive. The two sides are wall-clock seconds from the same START_TIME, so
-    // the strings are read as local time.
+    // the strings are read as local time unless they name their own zone.
     return ToLong(*start) < now && now < ToLong(*end);
 }
 
